The loading tests say too little about failed loads. A file that can't be opened is tried only as a JPEG, so nothing here holds a missing BMP, PNG or WebP to the same message, and when such a file unexpectedly loads the failure carries no text. The failure tests also load into a work picture that holds nothing, although a failed load is meant to leave the picture already there as it was. Please cover missing files of those kinds, and check that failed loads keep a held picture and the control's size.

The test for a file that can't be opened tries one name, gone.jpg, and compares the message of the EFOpenError with the text that contains the full path. That is the right check, but it covers one reader out of several. The extension decides which reader runs, so a missing BMP, PNG or WebP goes through different code before it fails. If one of those readers reported a missing file as a damaged picture, or left the path out, this test would still pass. It also ends its try block with a bare FAIL(), which gives a line number and no explanation.

The second gap concerns what a failure leaves behind. LoadSourcePicture is declared to throw the reader's exception and to leave the work picture as it was. The PNG and WebP failure test checks that the image has no picture and is still 600 wide, but that image is empty from the start. An implementation that cleared the control before reading would pass those checks, and the user would lose the picture on display by dropping a bad file. The JPEG named .bmp is checked only for the type of its exception.

I want one helper, ExpectFailureKeepsTheWorkPicture, which takes a path that must fail. It puts a known picture into a TImage set up as the work picture, attempts the load, and then compares the control's size and the pixels with what was there before. The alternative is to put a held picture into the image that each test already uses. That would replace the checks that an empty work picture stays empty and keeps its size, and those deserve to stay. A separate image inside the helper lets both situations be tested side by side.

The held picture is 2 x 1, 24-bit, filled with red 10, green 120, blue 230, so its row must read 230, 120, 10, 230, 120, 10. I compare against these literal values and not against the bitmap I passed in, because copies of a TBitmap share their pixels until one is written. If a faulty load wrote through the shared memory, comparing the two bitmaps would hide it. The helper also passes ApplyWarmToneRow. That colour has a brightness of 99 and would turn into 79, 139, 139 if the tone ever ran on the held picture, so that mistake shows as well.

For missing files I loop over gone.jpg, gone.bmp, gone.PNG and gone.webp. Today only the first is tried, and it expects "ファイル " followed by the scratch path of gone.jpg and " は開けません". With the loop, gone.bmp must give the same sentence with its own path, and so must the other two. The upper-case PNG name costs nothing and shows that the message keeps the name as it was given. That all of these readers raise EFOpenError is my inference from how that exception is described, a file that cannot be opened for reading, so it is probably so but still has to be checked by running the test.

Inside a loop, a wrong exception type should not hide the remaining names. I therefore catch Exception after EFOpenError and record its message with ADD_FAILURE, and a load that succeeds is recorded as "loaded" in place of the bare FAIL(). SCOPED_TRACE names the file in either case. The order of the two handlers matters, because EFOpenError derives from Exception and has to be caught first.

The helper reads six bytes of a row, so it must not reach that line when the picture is gone or has changed its form. It asserts first that the image has a picture, that the picture is 2 wide, and that it is 24-bit. A failed assertion returns from the helper only, so the calling test goes on to its next case. The helper expects the base class Exception, since the exact type and text belong to the tests that call it.

The existing failure cases then need little. The extension test also checks that its image is still empty after the JPEG named .bmp fails, and passes both misnamed files to the helper. The PNG and WebP test checks the height of 600 next to the width and passes each case's path to the helper. No existing expectation is loosened, and the program itself does not change.

@@ -60,6 +60,28 @@
     samples::ScratchFolder scratch_{"loading"};
 };
 
+// Loads the file `path`, which must fail, over a picture the work picture
+// already holds: that picture and the control's size stay as they were.
+void ExpectFailureKeepsTheWorkPicture(const std::string& path)
+{
+    SCOPED_TRACE("over a held picture: " + path);
+    TBitmap held(2, 1, TPixelFormat::pf24bit);
+    held.Fill24(10, 120, 230);
+    TImage image(nullptr);
+    SetUpAsWorkPicture(image);
+    image.SetPicture(held);
+    std::string extension;
+    EXPECT_THROW(LoadSourcePicture(path + " ", extension, image, ApplyWarmToneRow, TScreenKind::TrueColour),
+                 Exception);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    ASSERT_TRUE(image.HasPicture());
+    const TBitmap& p = image.Picture();
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(std::vector<int>(p.ScanLine(0), p.ScanLine(0) + 6), (std::vector<int>{230, 120, 10, 230, 120, 10}));
+}
+
 // A 2 x 1 8-bit palette BMP: a red pixel and a blue one.
 std::vector<std::uint8_t> PaletteBmp()
 {
@@ -136,18 +158,29 @@
     const std::string jpegNamedBmp = Write("really-a-jpeg.bmp", jpegBytes);
     EXPECT_THROW(LoadSourcePicture(jpegNamedBmp + " ", extension, image, nullptr, TScreenKind::TrueColour),
                  EInvalidGraphic);
+    EXPECT_FALSE(image.HasPicture());
+    ExpectFailureKeepsTheWorkPicture(bmpNamedJpeg);
+    ExpectFailureKeepsTheWorkPicture(jpegNamedBmp);
 }
 
 TEST_F(LoadingTest, AFileThatCantBeOpenedNamesThePictureFile)
 {
     TImage image(nullptr);
     std::string extension;
-    const std::string missing = scratch_.File("gone.jpg");
-    try {
-        LoadSourcePicture(missing + " ", extension, image, nullptr, TScreenKind::TrueColour);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
+    // The message is the same whichever reader the extension picks.
+    for (const char* name : {"gone.jpg", "gone.bmp", "gone.PNG", "gone.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = scratch_.File(name);
+        try {
+            LoadSourcePicture(missing + " ", extension, image, nullptr, TScreenKind::TrueColour);
+            ADD_FAILURE() << "loaded";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an open error: " << e.Message();
+        }
+        EXPECT_FALSE(image.HasPicture());
+        ExpectFailureKeepsTheWorkPicture(missing);
     }
 }
 
@@ -384,6 +417,8 @@
         }
         EXPECT_FALSE(image.HasPicture());
         EXPECT_EQ(image.Width(), 600);
+        EXPECT_EQ(image.Height(), 600);
+        ExpectFailureKeepsTheWorkPicture(path);
     }
 }
 
